A plane taxiing on an airfield rolls straight onto cells where a train or ship stands. The step test looks at blocked quarters, barriers, known mines and craters, but not at the map's record of where these huge units are. A plane should hold at the edge of such a unit, report its way as blocked, and be free to roll on once the cells ahead are clear. If the train or ship has already moved in under the plane's 5 x 5 block, those cells must not pin the plane. Terrain, barrier, mine and crater results stay as they are.

Whether a plane may take its next step is decided by `canStepTo`, which at present ignores the cell the plane leaves and only returns `canEnterCell(x1, y1)`. That function walks the 5 x 5 block around the new centre. It refuses the step for a cell outside the playable margin, a blocked quarter, a barrier, a mine known to the owner's side or a crater. Nothing in that walk asks whether something very large is standing there.

The map grid already has the answer in `cellHugeCover`, a layer that is non-zero where a train or ship stands. The comment in `canEnterCell` explains why occupancy is left out: the plane's own footprint is counted there and would block the plane. That argument does not apply to `cellHugeCover`, because a plane is neither a train nor a ship. The layer can therefore be read without lifting anything off the grid.

I put the new condition in `canStepTo` and not in `canEnterCell`. The question depends on where the plane comes from, and only `canStepTo` receives both the old cell and the new one. `canEnterCell` takes a single centre and answers whether the ground fits there. Other code may call it for a place the plane is not rolling into, so its results should not shift. The comment there gets a sentence saying that trains and ships are handled by the step test.

The naive form of the condition would refuse the step whenever any of the 25 cells around the new centre has huge cover. That goes wrong when a train rolls in under a plane that is already standing. Two neighbouring blocks share most of their cells, so a wagon under the shared part would refuse nearly every step, including steps that bring the plane no closer to it. I therefore count only cells that the step newly brings into the block and skip every cell within `PLANE_FOOTPRINT_REACH` of the old centre on both axes.

Take a plane centred on (100, 100) that steps to (101, 100), with clear ground and a wagon on (103, 100). The present code finds no flag or crater, so `canStepTo` returns true, `wayBlocked` is false and the plane rolls onto the wagon. With the change, (103, 100) is three columns from the old centre and therefore new to the block. Its cover is non-zero, so the step is refused and `wayBlocked` becomes true. Once the wagon has moved on and the layer reads zero there, the same call returns true again.

Now put the wagon on (102, 100) and let the plane step to (100, 101). The cell lies in the new block, but it is also two columns from the old centre on the same row, so it was under the block before. The step is allowed, as it is today, and the plane can get clear. If another wagon covered (102, 103), which only the new block contains, the step would be refused, and that is the wanted answer.

I considered keeping an extra cell of clearance around the block. It would hold a plane whose taxi lane runs directly beside a track for as long as a train stands there, although the two never touch. Testing exactly the block keeps the rule in line with the ground test. I also considered testing only the nine covered cells of the current shape, but the shape changes with the body direction while `canEnterCell` deliberately clears the whole block. The step test should ask about the same area.

This would be the third place in this part of the code that asks whether any cell of the block satisfies some condition, after `canEnterCell` and `onCrater`. I prefer one small template, `anyBlockCell`, that walks the block and stops at the first hit, and I let all three use it with their own condition. This guarantees that the ground test, the crater test and the train test agree on which cells make up the block. `isInBlock` sits beside it and answers the membership question for the old centre.

The two existing tests must keep their answers. In `canEnterCell` the allowed flag turns into its opposite: any bad cell sets `wayBlocked`, and the function returns the negation. The two separate flag checks merge into one mask that includes `knownMine`, which is still zero for an owner outside the players. `onCrater` keeps its `insideLayers` guard, because a unit near the edge can have block cells outside the layers. This matters beyond rolling, since the plane's actions are also refused on the strength of `onCrater`.

Index safety in the new condition follows from the order of the checks. `canStepTo` asks `canEnterCell` first and returns at once when it fails. When it passes, all 25 cells lie inside the margin, so reading `cellHugeCover` through `cellIndex` cannot leave the layer. In the failing case `wayBlocked` is already true. Otherwise the second walk stores its own result, so the flag always matches the returned value.

For the caller, a refused step is nothing new. `takeRouteStep` is documented to change nothing when the step is blocked, so a held plane stays where it is and can ask again. The route search may still lead a plane across a train that stays parked, in which case the plane probably waits there until it gets another order or route. How `planRoute` treats these cells still has to be checked, but waiting is better than rolling through a train.

Tests should pin down the two examples above, including `wayBlocked` after each call and the release once the cover is cleared. A diagonal step deserves a case too, because it brings in a row and a column at once. `canEnterCell` called directly on a block with huge cover should still answer true when the ground is fit. Existing checks for margins, barriers, known mines and craters should hold unchanged.

@@ -1,5 +1,5 @@
 // The plane unit on the grids: its 5 x 5-cell footprint by body direction, the standing test of a cell,
-// craters under it and the units it runs over.
+// craters under it, the trains and ships it waits for and the units it runs over.
 #include "game/kinds/airfield/plane_unit.h"
 
 #include "game/units/unit_registry.h"
@@ -35,8 +35,24 @@
     return i / PLANE_FOOTPRINT_SIDE - PLANE_FOOTPRINT_REACH;
 }
 
+// Whether cell (x, y) lies in the 5 x 5 block around a centre.
+bool isInBlock(int32_t centreX, int32_t centreY, int32_t x, int32_t y) {
+    return std::abs(x - centreX) <= PLANE_FOOTPRINT_REACH && std::abs(y - centreY) <= PLANE_FOOTPRINT_REACH;
+}
+
 bool insideLayers(int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < MAP_SIZE && y < MAP_SIZE;
+}
+
+// Whether the test holds for any cell (x, y) of the 5 x 5 block around a centre. The cells come row by
+// row up to the first hit; the test itself must check that a cell lies inside the layers.
+template <class Test>
+bool anyBlockCell(int32_t centreX, int32_t centreY, Test test) {
+    for (int32_t i = 0; i < PLANE_FOOTPRINT_CELLS; ++i) {
+        if (test(centreX + cellDx(i), centreY + cellDy(i)))
+            return true;
+    }
+    return false;
 }
 
 // A centre at column 0 is no centre: the footprint is off the grid.
@@ -107,39 +123,37 @@
 bool PlaneUnit::canEnterCell(int32_t x, int32_t y) {
     // Only the cells' own bits are read, never the occupancy, so the plane's own footprint cannot
     // block it and need not be lifted. A block reaching beyond the playable cells is refused.
+    // Trains and ships are not asked about here: canStepTo holds the plane for them.
     const uint32_t knownMine =
         owner < PLAYER_COUNT
             ? (uint32_t{playerSideBit[owner]} << CELL_MINE_KNOWN_SHIFT) & CELL_MINE_KNOWN_MASK
             : 0;
-    bool allowed = true;
-    for (int32_t i = 0; i < PLANE_FOOTPRINT_CELLS && allowed; ++i) {
-        const int32_t cx = x + cellDx(i);
-        const int32_t cy = y + cellDy(i);
-        if (!isInsideMargin(cx, cy)) {
-            allowed = false;
-            break;
-        }
+    wayBlocked = anyBlockCell(x, y, [knownMine](int32_t cx, int32_t cy) {
+        if (!isInsideMargin(cx, cy))
+            return true;
         const int32_t index = cellIndex(cx, cy);
-        const uint32_t flags = mapGrid.cellFlags[index];
-        allowed = (flags & (CELL_BLOCKED_QUARTERS | CELL_BARRIER)) == 0 && (flags & knownMine) == 0 &&
-                  (mapGrid.cellMarks[index] & MARK_CRATER_QUARTERS) == 0;
-    }
-    wayBlocked = !allowed;
-    return allowed;
-}
-
-bool PlaneUnit::canStepTo(int32_t, int32_t, int32_t x1, int32_t y1, int32_t) {
-    return canEnterCell(x1, y1);
+        return (mapGrid.cellFlags[index] & (CELL_BLOCKED_QUARTERS | CELL_BARRIER | knownMine)) != 0 ||
+               (mapGrid.cellMarks[index] & MARK_CRATER_QUARTERS) != 0;
+    });
+    return !wayBlocked;
+}
+
+bool PlaneUnit::canStepTo(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t) {
+    if (!canEnterCell(x1, y1))
+        return false;
+    // The plane waits for a train or ship on the cells that the step adds to its block. Cells already
+    // in the block do not count: one that moved in under the plane must not pin it there. The block
+    // lies inside the playable cells, or canEnterCell would have refused it.
+    wayBlocked = anyBlockCell(x1, y1, [x0, y0](int32_t cx, int32_t cy) {
+        return !isInBlock(x0, y0, cx, cy) && mapGrid.cellHugeCover[cellIndex(cx, cy)] != 0;
+    });
+    return !wayBlocked;
 }
 
 bool PlaneUnit::onCrater() const {
-    for (int32_t i = 0; i < PLANE_FOOTPRINT_CELLS; ++i) {
-        const int32_t x = cellX + cellDx(i);
-        const int32_t y = cellY + cellDy(i);
-        if (insideLayers(x, y) && (mapGrid.cellMarks[cellIndex(x, y)] & MARK_CRATER_QUARTERS) != 0)
-            return true;
-    }
-    return false;
+    return anyBlockCell(cellX, cellY, [](int32_t x, int32_t y) {
+        return insideLayers(x, y) && (mapGrid.cellMarks[cellIndex(x, y)] & MARK_CRATER_QUARTERS) != 0;
+    });
 }
 
 void PlaneUnit::runOver() {
